The record set-up in the cell type text tests is written out several times. The helpers that set channels, band limits and demodulation limits each repeat the same null check before they write a field. The channel number and Bmin tests declare the same three-member row type separately, and the row name test sets the full-spectrum flag by hand although a helper for such records exists. Please state each of these once, so that a reader sees which values a case sets, not how they get there. Inputs, expected texts and failure labels must stay as they are.

The tests here build a record, hand it to a text function and compare the result. Most of the interest lies in the values of each row, but part of the code around the rows is plumbing that appears more than once. I see three such repetitions, and all of them concern how a test record or a table of test records is set up. They therefore belong together in one clean-up.

The largest repetition is the guarded write. `WithChannels` asks for `GetChannel` and `GetChannel2`, `Band` asks for `GetFmin` and `GetFmax`, and `DemodBand` asks for `GetZoktFmin` and `GetEnvFmin`. Each of these six calls is wrapped in an `if` that declares a pointer, tests it and then assigns through it. The reason for the test is explained twice, once in `WithChannels` and once in `Band`, while `DemodBand` depends on the same rule without stating it.

The second repetition is the row type. The channel number test and the Bmin test each declare a local `Case` with the members `name`, `record` and `text`, in the same order and with the same types. The third is small: the row name test creates `full` from `Of(DT_SPEC)` and sets `params.spec.full` on the next line, although the channel number table already calls `FullSpectrum(DT_SPEC)` for its full spectrum row.

For the guarded write I introduce a small function template, `SetIfPresent`, which takes a field pointer and a value and assigns only when the pointer is not null. The three helpers then become pairs of calls that name the getter and the value. The template is needed because channels are `uint8_t` and limits are `float`. In every call the pointer and the value have the same underlying type, so `T` is deduced without a conversion or an explicit argument.

The record type also declares setters such as `SetChannel` and `SetFmin`, which take a pointer to the value and skip a missing field. They would shorten the helpers too, but I prefer to keep the getters. The tests use these getters today, so keeping them means that the records are built through exactly the same path. Moving to the setters would bring in another part of the record's code, and I would first have to check that it agrees with the getters for every type in the tables.

Another possibility is to fold `Band` and `DemodBand` into one function with four limits. I reject it because the two describe different things. `Band` sets both ends of one band, whereas `DemodBand` fills two alternative places for a lower limit so that a text read from the wrong one shows up. The comment above `DemodBand` explains that purpose, and it stays correct only while the function remains separate.

Take the orbit row of the channel number table, `WithChannels(Of(DT_ORBIT), 0, 1)`. At present the first `if` gets a pointer and writes 0, and the second gets a pointer and writes 1, which leads to the expected `05-06`. With `SetIfPresent` the same two getters run in the same order and the same two values are stored, so the expected text is still `05-06`. For the spectrum row, `WithChannels(Of(DT_SPEC), 2, 3)`, the header says that `GetChannel2` applies to that type only while it is full. The pointer is then null, the 3 is not stored in either form, and the row keeps expecting `07`.

Zero deserves a separate look, because a helper that tested the value instead of the pointer would skip it. The row `DemodBand(Of(DT_ZOKT_WIDEBAND), 0, 0)` expects `Bmin:none `, and its limit has to be written as 0 even if the type's default is something else. `SetIfPresent` tests only `field`, so 0 is stored like any other value. I move that remark from `Band` into the comment of the new function, where it covers channels and both kinds of limits.

`SetIfPresent` differs from the neighbouring helpers in one respect: it changes the record in place through a pointer, while they take a copy and return it. I say so in its comment, so that nobody tries to nest it inside a table row. It is called on the by-value parameter of each helper, so the caller's record is still left alone and the nesting of the existing helpers works as before.

For the tables I declare `TextCase` once, just before the channel number test, and use it there and in the Bmin test. I do not extend it to tables that have further columns, since an optional member would leave rows with values that mean nothing to their test. I also keep the name distinct from `Case`, because a local type hiding one at namespace scope would be confusing and could trigger a shadowing warning. The members keep their order, so the rows need no change, and each loop still streams `c.name` when a comparison fails.

In the row name test, `full` comes from `FullSpectrum(DT_SPEC)`. The comment above it says that the records differ from their defaults in one field each, and that has to remain true. The helper probably sets just the same flag, and I will confirm that before relying on it. The other records in that block have no matching helper that I would reuse, and a new function for a single use would only move the assignment elsewhere, so I leave `triggered` as it is.

No new test is needed, because the existing tables already pin down what matters here: a second channel that is stored, one that is ignored, a lower limit with a fraction and a limit of 0. The same rows with the same expected strings should therefore pass unchanged. If one of them fails after this work, the cause lies in the helpers, and the row's name shows which record to look at.

@@ -42,16 +42,22 @@
     return inner;
 }
 
+// Writes `value` to a field of a record, given the pointer that the record's getter returned. The
+// getters return null when the type has no such field, and the record then stays as it is. A field
+// that the type does have is overwritten, also with 0. Unlike the other helpers this one changes
+// the record in place, so it is called on their copies and not in the tables.
+template <typename T> void SetIfPresent(T* field, T value)
+{
+    if (field)
+        *field = value;
+}
+
 // Sets the first and, where the record has one, the second channel.
 DataCellTypeParam WithChannels(DataCellTypeParam record, uint8_t first, uint8_t second)
 {
-    // The getters return a pointer into the record, or null when the type has no such channel;
-    // such a type passes through unchanged. Channels count from 0 here, while the texts count from
-    // 1 or from the module's first number.
-    if (uint8_t* channel = record.GetChannel())
-        *channel = first;
-    if (uint8_t* channel = record.GetChannel2())
-        *channel = second;
+    // Channels count from 0 here, while the texts count from 1 or from the module's first number.
+    SetIfPresent(record.GetChannel(), first);
+    SetIfPresent(record.GetChannel2(), second);
     return record;
 }
 
@@ -91,6 +97,14 @@
     return record;
 }
 
+// A row of the tables in which the record alone decides the text. Tables that vary something else
+// as well, or expect several texts, declare a row type of their own.
+struct TextCase {
+    const char* name; // shown when the row fails
+    DataCellTypeParam record;
+    const wchar_t* text;
+};
+
 // The module offset 1 tells the kinds of input apart: AC and DC inputs
 // count from 5, binary inputs from 9, the tacho input from 2.
 TEST_F(CellTypeTexts, ChannelNumbersOfTheRecordsChannelsAndInputKind)
@@ -99,16 +113,11 @@
     settings.moduleOffset = 1;
     Apply(settings);
 
-    struct Case {
-        const char* name;
-        DataCellTypeParam record;
-        const wchar_t* text;
-    };
     // The channel is added to the first number of its input kind: spectrum channel 2 gives 5 + 2 =
     // 07 and binary input 2 gives 9 + 2 = 11. Some records carry a second channel that must not
     // show, such as the 3 in the plain spectrum, because their two-channel flag is off. Min/max
     // and density records follow the inner type.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"orbit: two channels", WithChannels(Of(DT_ORBIT), 0, 1), L"05-06"},
         {"spectrum: one channel", WithChannels(Of(DT_SPEC), 2, 3), L"07"},
         {"full spectrum: two channels", WithChannels(FullSpectrum(DT_SPEC), 0, 3), L"05-08"},
@@ -124,7 +133,7 @@
         {"overall typed in by hand", ManualEntry(DT_WIDEBAND), L""},
         {"record without channels", Of(DT_RECORD), L""},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         EXPECT_EQ(MeasChannelsText(c.record, 2, L"-"), c.text) << c.name;
         // The second form writes into a given string and must replace what it holds, also when the
         // result is empty; the old text would otherwise remain.
@@ -210,12 +219,8 @@
 
 DataCellTypeParam Band(DataCellTypeParam record, float low, float high)
 {
-    // Types without a band return null for the limits and stay as they are. A limit that the type
-    // does have is overwritten, also with 0.
-    if (float* fmin = record.GetFmin())
-        *fmin = low;
-    if (float* fmax = record.GetFmax())
-        *fmax = high;
+    SetIfPresent(record.GetFmin(), low);
+    SetIfPresent(record.GetFmax(), high);
     return record;
 }
 
@@ -232,10 +237,8 @@
 // wrong one would show.
 DataCellTypeParam DemodBand(DataCellTypeParam record, float zoktLow, float envelopeLow)
 {
-    if (float* low = record.GetZoktFmin())
-        *low = zoktLow;
-    if (float* low = record.GetEnvFmin())
-        *low = envelopeLow;
+    SetIfPresent(record.GetZoktFmin(), zoktLow);
+    SetIfPresent(record.GetEnvFmin(), envelopeLow);
     return record;
 }
 
@@ -271,15 +274,10 @@
 
 TEST_F(CellTypeTexts, BminTextsReadTheDemodulationBandOfTheType)
 {
-    struct Case {
-        const char* name;
-        DataCellTypeParam record;
-        const wchar_t* text;
-    };
     // A lower limit of 0 reads as none, and a fraction is kept, as in 2.5. The trailing space
     // belongs to the text. Types without a demodulation band give an empty text, even when they
     // have an ordinary band, and a min/max record is read through its inner type.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"zokt time", DemodBand(Of(DT_ZOKT_TIME), 5, 0), L"Bmin:5Hz "},
         {"zokt spectrum", DemodBand(Of(DT_ZOKT_SPEC), 2.5f, 0), L"Bmin:2.5Hz "},
         {"zokt overall", DemodBand(Of(DT_ZOKT_WIDEBAND), 0, 0), L"Bmin:none "},
@@ -293,7 +291,7 @@
     };
     // Only the returned text is compared, so an empty string here means that the type has nothing
     // to show, not that the call failed.
-    for (const Case& c : cases)
+    for (const TextCase& c : cases)
         EXPECT_EQ(BminText(c.record), c.text) << c.name;
 }
 
@@ -304,8 +302,7 @@
     // These four records differ from their defaults in one field each, the field on which the name
     // of a row depends. They appear beside the plain record of the same type in the table, so that
     // both names are checked.
-    DataCellTypeParam full = Of(DT_SPEC);
-    full.params.spec.full = true;
+    DataCellTypeParam full = FullSpectrum(DT_SPEC);
     DataCellTypeParam triggered = Of(DT_WIDEBAND);
     triggered.params.wideband.triggerControl = true;
     DataCellTypeParam decade = Of(DT_DENSITY);
